Adding a masked picture works out the new cells' rectangle twice and makes the mask world current twice, each time in a different way. Mask drawing and its inversion should share one pass over one rectangle, so the two cannot drift apart. Resulting strips must stay the same.

DrawInto saves the port and device with GetGWorld, switches with SetGWorld, draws the picture and restores both. AddMaskedBitmap calls it for the image and then for the mask. It then makes mask_ current again through a PortSaver and inverts a rectangle spelled out with the same MakeRect expression that DrawInto uses. The two expressions must always agree: if one changed alone, part of a new mask would stay uninverted, or earlier cells would be inverted again. The inversion also runs after DrawInto has unlocked the pixels. The toolbox header says that pixels are always in memory, so this does no harm today, but it is untidy.

I compute the rectangle once in DrawInto, use it for DrawPicture, and invert it there when the world is mask_. Inversion is part of what drawing into the mask world means, so this is the natural place for it. A separate helper for the rectangle would remove the repeated arithmetic but keep the second port switch. A flag parameter would change the declaration in the header, while comparing world with mask_ needs no new argument. I also use PortSaver in DrawInto, as AddMaskedBitmap already does. The header says that screen devices are always null, so nothing is lost by no longer saving one.

Take cells 28 wide and 20 high, with first at 3 and n at 2. Today DrawPicture and InvertRect each build the rectangle from left 84 to right 140, top 0 to bottom 20, in separate port scopes. With the new lines both receive the same cells value in one scope. A white pixel in the mask picture still ends up black and a black one white, while pixels left of 84 are untouched. For the image world the comparison is false, so its colours are not inverted.

If mask_ is null, the comparison is false for a valid image world, so a plain picture still draws normally. The port is now restored just after UnlockPixels instead of just before it, which makes no difference because nothing is drawn in between. A test should add two masked pictures and check through MaskWorld that both sets of cells are inverted exactly once, and that the caller's port is current again afterwards.

@@ -43,14 +43,14 @@
 }
 
 void P_ImageList::DrawInto(tb::GWorldPtr world, tb::PicHandle picture, int first, int n) {
-  tb::CGrafPtr saved;
-  tb::GDHandle device;
-  tb::GetGWorld(&saved, &device);
+  tb::Rect cells = tb::MakeRect(first * cellSize_.h, 0, (first + n) * cellSize_.h, cellSize_.v);
   tb::LockPixels(tb::GetGWorldPixMap(world));
-  tb::SetGWorld(world, nullptr);
+  tb::PortSaver on(world);
   // The picture is scaled to fill its cells: a frame 60 wide with cells of 28 is squeezed into 56.
-  tb::DrawPicture(picture, tb::MakeRect(first * cellSize_.h, 0, (first + n) * cellSize_.h, cellSize_.v));
-  tb::SetGWorld(saved, device);
+  tb::DrawPicture(picture, cells);
+  // Mask pictures show the cell where they are white, while the mask copy passes pixels where the
+  // mask is black. Only the cells just drawn are inverted, as earlier masks already were.
+  if (world == mask_) tb::InvertRect(cells);
   tb::UnlockPixels(tb::GetGWorldPixMap(world));
 }
 
@@ -70,10 +70,6 @@
   int n = count_ - first;
   DrawInto(image_, picture, first, n);
   DrawInto(mask_, mask, first, n);
-  tb::PortSaver on(mask_);
-  // Mask pictures show the cell where they are white, while the mask copy passes pixels where the
-  // mask is black. Only the new cells are inverted, as earlier ones already were.
-  tb::InvertRect(tb::MakeRect(first * cellSize_.h, 0, (first + n) * cellSize_.h, cellSize_.v));
   return first;
 }
 
